The V202 tests check that a missing acknowledge stops transmission, but they never let the acknowledge come back. A receiver that drops out briefly is an ordinary event in flight, and the transmitter must pick up cleanly afterwards. Please cover the recovery. One packet should follow soon after the acknowledge returns, with no burst to catch up. The hop sequence should continue from the packet where it stopped, whether the wait falls inside a channel pair, between pairs or at the end of the cycle. That packet should carry the current stick and flip positions, not the old ones.

The only test of the acknowledge wait is EchoBusWaitsForTheAcknowledgeForEver. It starts the protocol with no status source, lets one packet go out, moves the clock by PERIOD so that the second send finds the first packet pending, and then watches the next 1000 clock steps. It expects ten "Packet not sent yet" lines and still one packet, and then it ends. The wait is therefore pinned down well, but the way out of it is not tested there at all.

The way out matters more to somebody flying a model. A wait that never ends is easy to notice, whereas a wait that ends badly is not. The hop position could advance once per retry, so that transmitter and receiver are on different channels afterwards. Several packets could go out at once to make up for lost time. The first packet could also hold stick values from before the gap. The existing wait test would pass in all three cases.

The hop test does not help either. IdAndHopChannelsTwoPacketsEach compares the channel of packet i with hops[(i / 2) % 16] over 40 packets, but it does so in a flight where packets follow one another without interruption. An index that counts timer callbacks instead of packets gives the same channels there, because each callback after the set-up sends one packet. Only a wait separates the two counts, since it has many callbacks and no packets.

The means to build such a flight already exist. NRF24_SetAckStatusSource accepts a source that reports every packet as sent, and nullptr goes back to what the bus answers, which never counts as an acknowledge. Switching between the two in the middle of a flight takes the acknowledge away and gives it back. I prefer this to a new source that returns a made-up pending status, because the bare bus is exactly the situation that the existing wait test covers.

I put the two halves into the fixture as stall() and resume(). stall() removes the source, advances by PERIOD so that the due send is certainly waiting, clears the console reader and then observes ten retries. resume() restores the source and checks what follows. As separate functions they let a test act during the wait, which the stick case needs. A single function for the whole gap would have to take a callback for that.

The observation inside stall() is the one the echo bus test makes today, so that test can call it instead of keeping its own copy. Today it counts occurrences of the line and then compares the total length with ten lines. Comparing the captured text with ten copies of the line is the same condition in one step: ten occurrences that fill the whole length leave room for nothing else. No check is lost, and a failure shows the actual text.

The retry interval needs a name, because both helpers depend on it. I add POLL = 100 beside PERIOD, with a comment that says when it applies. The message text also moves to a constant, WAIT_LINE. The window in stall() is then 10 * POLL, which is the same 1000 steps as now.

In resume() the timing needs some care. The next retry is at most POLL away, so I allow twice that before I expect exactly one more packet. The extra room keeps the check from depending on which tick a timer lands on, and it is still tiny compared with PERIOD. I then advance to half a period in total and expect the count to be unchanged, which rules out a burst. Stopping halfway between two sends also leaves the clock in a comfortable place for whatever the test does next.

For the hop order I want one flight with several waits, because an error of one step per wait then adds up. The positions are chosen for the pairing: waits after packets 3 and 9 split a pair, the wait after packet 6 falls between two pairs, and the wait after packet 32 comes at the end of the 16-channel cycle. The flight then goes on to packet 40, so it also covers the start of the second cycle.

The wait after packet 3 shows the difference in numbers. Packet 4 has index 3, and 3 / 2 is 1, so it belongs on hops[1], the channel that packet 3 used. If the index also moved on each retry, thirty or so retries would put packet 4 somewhere else in the cycle. With the present tests that error passes unnoticed; with the new flight the channel comparison fails at index 3.

The comparison itself is the one in IdAndHopChannelsTwoPacketsEach: one id throughout, the channel derived from that id, and no channel ending in 0. I move it into expect_hop_order() so that both tests use the same rule. The id test keeps naming the fixed id on failure through SCOPED_TRACE. It also returns after a fatal failure, because an ASSERT inside a helper leaves only the helper, and the lines after it read the first packet.

The stick case sends three packets with the sticks at 0, waits, moves all four axes to different values, switches flip on and then gives the acknowledge back. The first three packets must have 128 in each stick byte and no flags. The fourth must read aileron 64 for -5000, elevator 191 for 5000, throttle 0 and rudder 255, with flag 0x0004 for flip. Four different values also expose swapped axes. Channel 5 stays at 10000 so that the LED flag does not mix with the flip flag.

That expectation rests on the packet being built when it is sent, not when the previous one leaves. This is probably how the protocol works, since a send that finds its predecessor pending only prints the line and tries again. It is also the behaviour a pilot needs: a throttle cut made during a gap has to be in the first packet that gets through.

I leave the blink interval and the binding phase out of these tests. How either behaves across a wait would have to be checked in the protocol code first, and I don't want to write down a guess as a requirement. The change stays within the tests, so the radio behaviour, the console text and the frames on the bus are untouched. The summary at the top of the file should mention the recovery too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // V202: set-up, id and hop channels, stick bytes, switch flags, LED blink,
-// JXD-506 camera flags, checksum, the acknowledge wait and binding.
+// JXD-506 camera flags, checksum, the acknowledge wait, the recovery from it and binding.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +16,11 @@
 namespace {
 // Clock steps after a start: the first callback at 50000 finishes the set-up, the first packet
 // follows 150 later, at 50150, and the others 4000 apart.
-enum { FIRST_CALL = 50000, SETUP_STEP = 150, PERIOD = 4000 };
+// A send that finds the packet before it unacknowledged is tried again every 100.
+enum { FIRST_CALL = 50000, SETUP_STEP = 150, PERIOD = 4000, POLL = 100 };
+
+// Printed each time a send finds the packet before it unacknowledged.
+const char WAIT_LINE[] = "Packet not sent yet\n";
 
 // STATUS with TX_DS: every packet counts as sent.
 u8 acked() {
@@ -140,6 +144,46 @@
             if (buf[i].len == 17 && buf[i].tx[0] == NRF24L01_A0_TX_PAYLOAD) v.push_back(ch);
         }
         return v;
+    }
+    // Takes the acknowledge away and watches ten retries of the next send. The acknowledge is
+    // still missing on return.
+    void stall() {
+        const size_t sent = packets().size();
+        NRF24_SetAckStatusSource(nullptr);
+        EMU_ClockAdvance(PERIOD);  // the next send is due and finds the packet pending
+        // Drops the lines printed so far, leaving just those of the ten retries.
+        con.fresh();
+        EMU_ClockAdvance(10 * POLL);
+        EXPECT_EQ(packets().size(), sent) << "no acknowledge: nothing more is sent";
+        std::string expected;
+        for (int i = 0; i < 10; i++) expected += WAIT_LINE;
+        EXPECT_EQ(con.fresh(), expected) << "one line every 100 and nothing between them";
+    }
+    // Gives the acknowledge back after stall() and ends about halfway between two sends, as
+    // run_packets() does.
+    void resume() {
+        const size_t sent = packets().size();
+        NRF24_SetAckStatusSource(acked);
+        // The next retry is at most POLL away; twice that leaves some room.
+        EMU_ClockAdvance(2 * POLL);
+        EXPECT_EQ(packets().size(), sent + 1) << "the next retry sends";
+        EMU_ClockAdvance(PERIOD / 2 - 2 * POLL);
+        EXPECT_EQ(packets().size(), sent + 1) << "no burst to catch up";
+    }
+    // The trace holds the first `n` packets of a flight, all with one id and two on each channel.
+    void expect_hop_order(size_t n) {
+        auto p = packets();
+        auto ch = packet_channels();
+        ASSERT_EQ(p.size(), n);
+        const u32 id = p[0].id();
+        // The expected channels come from the id seen on the air, not from the fixed id, so the
+        // check doesn't depend on how the id is made.
+        const std::vector<u8> hops = hop_channels(id);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(p[i].id(), id) << "packet " << i;
+            EXPECT_EQ(ch[i], hops[(i / 2) % 16]) << "packet " << i;
+            EXPECT_NE(ch[i] & 0x0F, 0) << "packet " << i;
+        }
     }
 };
 
@@ -249,20 +293,35 @@
     start(5);
     run_packets(1);
     EXPECT_EQ(packets().size(), 1u);
-    EMU_ClockAdvance(PERIOD);  // the next send is due and finds the packet pending
-    // Drops the lines printed since the second send fell due, leaving just those of the next 1000
-    // to count.
-    con.fresh();
-    EMU_ClockAdvance(1000);
-    EXPECT_EQ(packets().size(), 1u) << "no acknowledge: nothing more is sent";
-    std::string out = con.fresh();
-    int lines = 0;
-    for (size_t at = out.find("Packet not sent yet\n"); at != std::string::npos;
-         at = out.find("Packet not sent yet\n", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 10) << "one line every 100";
-    // The length of exactly ten lines shows that nothing else was printed between them.
-    EXPECT_EQ(out.size(), 10 * strlen("Packet not sent yet\n"));
+    stall();
+}
+
+TEST_F(V202Test, PacketAfterAWaitCarriesTheCurrentSticks) {
+    NRF24_SetAckStatusSource(acked);
+    Channels[4] = 10000;   // LED off, so that flip is the only flag to change
+    Channels[5] = -10000;  // flip off
+    start(77);
+    run_packets(3);
+    stall();
+    // Moved while nothing goes out; four different values, so that swapped axes can't pass.
+    Channels[0] = -5000;   // aileron
+    Channels[1] = 5000;    // elevator
+    Channels[2] = -10000;  // throttle
+    Channels[3] = 10000;   // rudder
+    Channels[5] = 10000;   // flip on
+    resume();
+    auto p = packets();
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        for (int b = 0; b < 4; b++) EXPECT_EQ(p[i].raw[b], 128) << "packet " << i << " byte " << b;
+        EXPECT_EQ(p[i].flags(), 0) << "packet " << i;
+    }
+    EXPECT_EQ(p[3].aileron(), 64);
+    EXPECT_EQ(p[3].elevator(), 191);
+    EXPECT_EQ(p[3].throttle(), 0);
+    EXPECT_EQ(p[3].rudder(), 255);
+    EXPECT_EQ(p[3].flags(), 0x0004);
+    EXPECT_TRUE(p[3].sum_ok());
 }
 
 TEST_F(V202Test, IdAndHopChannelsTwoPacketsEach) {
@@ -274,18 +333,12 @@
         // A full cycle is 16 channels of two packets, 32 in all; 40 packets also cover the wrap,
         // where packet 32 is back on the first channel.
         run_packets(40);
-        auto p = packets();
-        ASSERT_EQ(p.size(), 40u);
-        u32 id = p[0].id();
-        // The expected channels come from the id seen on the air, not from the fixed id, so the
-        // check doesn't depend on how the id is made.
-        std::vector<u8> hops = hop_channels(id);
-        std::vector<u8> ch = packet_channels();
-        for (int i = 0; i < 40; i++) {
-            EXPECT_EQ(p[i].id(), id);
-            EXPECT_EQ(ch[i], hops[(i / 2) % 16]) << "fixed id " << fixed << " packet " << i;
-            EXPECT_NE(ch[i] & 0x0F, 0);
-        }
+        SCOPED_TRACE("fixed id " + std::to_string(fixed));
+        expect_hop_order(40);
+        // A failed ASSERT leaves only the helper, and the next line needs a packet.
+        if (HasFatalFailure()) return;
+        const u32 id = packets()[0].id();
+        const std::vector<u8> hops = hop_channels(id);
         // The unadjusted row value is one of those ending in 0: the rule fired.
         int sum = ((id >> 16) + (id >> 8) + id) & 0xFF;
         // Gathered over all the ids, since a single id may have no channel that needs the
@@ -301,6 +354,26 @@
     u32 a = NRF24_MakeId(nullptr) & 0xFFFFFF;
     Model.fixed_id = 2;
     EXPECT_NE(NRF24_MakeId(nullptr) & 0xFFFFFF, a);
+}
+
+TEST_F(V202Test, HopOrderGoesOnAfterAWait) {
+    NRF24_SetAckStatusSource(acked);
+    start(0x1234);
+    run_packets(1);
+    int sent = 1;
+    // Packets sent ahead of each wait: 3 and 9 split a pair, 6 falls between two pairs and 32 is
+    // the end of the cycle. All in one flight, so that a slip at any wait shows in what follows.
+    for (int before : {3, 6, 9, 32}) {
+        SCOPED_TRACE("wait after packet " + std::to_string(before));
+        EMU_ClockAdvance(PERIOD * (u32)(before - sent));
+        ASSERT_EQ(packets().size(), (size_t)before);
+        stall();
+        resume();
+        sent = before + 1;
+    }
+    // On into the second cycle, up to packet 40.
+    EMU_ClockAdvance(PERIOD * (u32)(40 - sent));
+    expect_hop_order(40);
 }
 
 TEST_F(V202Test, SwitchFlags) {
